The eventFilter of the trip return window repeats its "is this a field box" and "is the window editing" tests across its branches, so the Enter rules are hard to read. Simplify it so each condition is stated once per event, with keyboard and focus behaviour unchanged.

eventFilter first works out whether objeto is the box txtCp(campo) and stores that in ehCampo. Each of the three event branches then has to repeat ehCampo. The KeyPress branch has a second repetition: both of its inner conditions start with enter and also call Editando(*this), so the only real difference between them, kNumero or kObs, is buried in the middle. Anyone adding a rule for another box has to copy all of those guards, and forgetting one would make the rule act on the wrong control or outside editing.

An object that is not the box skips every branch and ends in shell::TelaEntrada::eventFilter, so I can return that call at the top and drop ehCampo. In the key branch, Editando joins the event type test, as the FocusOut branch already does, and the Return or Enter test encloses the two box rules. I considered moving the key handling into its own member function, but that needs a declaration in the header and gains little for two rules. I keep txtCp(campo) as the comparison, so the set of controls that count as boxes does not change.

The early return must still call the base filter and not simply return false, because the base has its own work on these events. An object without an Index property gives campo 0, and it still fails the comparison unless it is box 0 itself. One small difference is that Editando is now asked on any key pressed in a box, where before it was asked only on Enter in kNumero or kObs. It only reports whether the window inserts or alters, so this should have no effect.

Take Enter in kNumero while editing, with a number that no trip has: BuscaViagemSaida() returns false and the filter returns true, under both the present and the new lines. The same key while the window is not editing reaches the base filter in both. A test should pin down those two cases, plus a Tab key in kNumero, which must also reach the base filter.

@@ -126,22 +126,23 @@
 
 bool frmFrm00319::eventFilter(QObject* objeto, QEvent* evento) {
     const int campo = objeto->property("Index").toInt();
-    const bool ehCampo = objeto == txtCp(campo);
-    if (ehCampo && evento->type() == QEvent::FocusIn && campo == kData) PoeDataDeHoje(*this, kData);
-    if (ehCampo && evento->type() == QEvent::FocusOut && Editando(*this)) {
+    if (objeto != txtCp(campo)) return shell::TelaEntrada::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::FocusIn && campo == kData) PoeDataDeHoje(*this, kData);
+    if (evento->type() == QEvent::FocusOut && Editando(*this)) {
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
         // The number left by the user (Tab, a click) brings its trip's vehicle as Enter does.
         if (campo == kNumero && shell::SaidaDoUsuario(razao))
             BuscaViagemSaida(false);
         MostraDescricaoVeiculo();
     }
-    if (ehCampo && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (enter && campo == kNumero && Editando(*this) && !BuscaViagemSaida()) return true;
-        if (enter && campo == kObs && Editando(*this)) {
-            ConfirmaMemo(*this, kObs);
-            return true;
+    if (evento->type() == QEvent::KeyPress && Editando(*this)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (campo == kNumero && !BuscaViagemSaida()) return true;
+            if (campo == kObs) {
+                ConfirmaMemo(*this, kObs);
+                return true;
+            }
         }
     }
     return shell::TelaEntrada::eventFilter(objeto, evento);
